Several TLS listener tests talk to the listener over a plain TCP socket and close that descriptor by hand at the end. When an ASSERT fails earlier, the test returns and the connection stays open for the rest of the test process. Two of these connections are also used without checking that they were made, so a refused connect looks like a failed send. Rework these tests so that their sockets are closed however the test ends, and a failed connect is reported as one. What the tests check about the listener must stay as strict as it is.

The tests that speak TLS records by hand, or that deliberately say nothing, all work on a bare int from connect_tcp. Those that send use ::send, those that read use ::recv or a small helper that takes the descriptor, and each one calls ::close near the end of the body. That is fine on the passing path. The trouble is that googletest's ASSERT macros return from the test body when they fail, and a plain int has nothing that runs on that return.

The HelloRetryRequest test shows it best. Between its connect and its ::close(fd) there are assertions on the first send, on the first record, its type and its size, then on the second send and the second record. If any of them fails, the function returns and the descriptor stays open until the process exits. In the handshake limit test, a failed send on the third connection leaks three sockets at once, two of which are silent clients holding handshake slots.

The consequence is modest but real. The server sees the connection end only when the client closes it or the server gives up on it, so a failed test leaves a peer that is still connected while the fixture is taken down. That makes a first failure harder to read, because whatever happens afterwards happens with a stray client around. A listener test should not depend on its own success to clean up.

There is a second, smaller gap. The well-formed hello at the end of the malformed ALPN test and the third client in the limit test never check the result of connect_tcp. connect_loopback gives -1 when it can't connect, and connect_tcp passes that on. The next line would then send on descriptor -1, and the failure would compare -1 with hello.size(), which points at sending when the connection was never there.

I want one owner for such a socket, so I introduce a RawClient class that connects in its constructor and closes in its destructor. It carries exactly the operations these tests perform: connected, close, send, answered_within, recv_exactly, at_end and recv_record. Copying is deleted, since two owners of one descriptor would close it twice, and close sets fd_ to -1 so that an explicit close followed by the destructor is harmless.

A bare descriptor guard would also stop the leak, but every test that sends would still spell out the same ::send comparison with its cast and its MSG_NOSIGNAL, and the receive loop would remain duplicated between the malformed ALPN test and recv_exactly. Closing by hand before every assertion is worse still, because the next assertion somebody writes reopens the gap. TlsClient is the wrong home too: it is for a client that runs OpenSSL, and these tests exist precisely because they do not.

recv_exactly and recv_record keep their logic and become members. The record reader still takes five header bytes, computes the length from the last two, returns nullopt if the body is short, and skips a record of type 0x14, which TLS 1.3 sends only for middleboxes. Record moves up with them, so the malformed ALPN test, which comes earlier in the file than the old helpers, can use the same reading code.

In that malformed ALPN test I deliberately read seven raw bytes instead of calling recv_record. Since recv_record silently passes over a ChangeCipherSpec, using it would accept a reply that today's check on the first byte rejects. Take the "trailing bytes" case with a correct answer of 15 03 03 00 02 02 32 in hex. Today the loop fills the array, got is 7, and the checks see 0x15, 2 and 50. With recv_exactly(7) the string has size 7 and the same three positions hold the same three values.

The element type changes there from unsigned char to char, which deserves a thought. The expected values 0x15, 2 and 50 are all below 0x80, so they compare the same either way. A wrong byte above 0x7f would appear as a negative number in the failure message, but it still would not equal any expected value, so the check stays as strict.

The two places that read a single byte and expect 0x16 currently need two expectations, one that ::recv returns 1 and one on the byte. Comparing recv_exactly(1) with "\x16" covers both. If the server sends a handshake record, the string is that one byte and matches. If the server closes or the read times out, today ::recv gives 0 or -1 and first stays 0, so both expectations fail; with the new comparison the string is empty and the single expectation fails. If an alert comes, the byte is 0x15 and it fails as well.

For the silent client, at_end has to mean an orderly end and nothing else. It returns true only when ::recv gives 0, so a reset or a timeout, which give -1, and an unexpected byte, which gives 1, all still fail the test. The failure output no longer prints which of those it was. I accept that, because the message about being closed without a word stays attached, and the timing check against 9500ms is untouched.

Lifetimes matter in two tests. In the limit test, one silent client has to go away in the middle, because that is what frees the slot, so that one is closed explicitly and I name the two clients leaving and staying to make the roles plain. In the test of clients leaving mid-handshake, the object lives inside the loop body, so each connection is closed at the end of its iteration, before the next connect, just as the explicit close does now. That order is important with a limit of one handshake.

The probe test changes slightly in order. Its waiting connection is closed today just before the probe is killed with SIGKILL; with an owner it is closed when the test body ends, after probe.wait(). By then the client has had its answer and the expectation on "hello" has been evaluated, so nothing checked depends on it. The gain is on the failing path: the assertion that the accept error line appears follows the connect directly, and failing there currently leaves the connection open.

No new listener behaviour needs a test, since the purpose is the tests' own plumbing. What has to hold is that every expectation about the server survives: the alert bytes, the HelloRetryRequest random, the 300 encrypted bytes, the 500ms without an answer followed by one within 5000ms, and the half hello sent three times. Each of those keeps its value, and the two connections that went unchecked gain an assertion that they were made.

@@ -73,6 +73,67 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
 }
+
+// One TLS record as it came over the wire.
+struct Record {
+  unsigned char type = 0;
+  std::string body;
+};
+
+// A TCP client for the tests that speak TLS records by hand, or say nothing.
+// Its socket is closed with it, so also when a failed ASSERT ends the test.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : fd_(connect_tcp(port)) {}
+  ~RawClient() { close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Goes away before the end of its scope.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether all of `bytes` was taken for sending.
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether bytes (or the end) arrive within `wait`.
+  bool answered_within(std::chrono::milliseconds wait) const { return readable_within(fd_, wait); }
+  // Exactly `n` bytes, or fewer when the stream ends or times out.
+  std::string recv_exactly(size_t n) {
+    std::string out(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    return out;
+  }
+  // Whether the stream ends here in good order: no byte, reset or timeout.
+  bool at_end() {
+    char byte;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+  // The next whole record; none when the stream ends or times out first.
+  std::optional<Record> recv_record() {
+    const std::string head = recv_exactly(5);
+    if (head.size() < 5) return std::nullopt;
+    const size_t len = static_cast<unsigned char>(head[3]) << 8 | static_cast<unsigned char>(head[4]);
+    Record r{static_cast<unsigned char>(head[0]), recv_exactly(len)};
+    if (r.body.size() < len) return std::nullopt;
+    // A ChangeCipherSpec in TLS 1.3 is only there for middleboxes.
+    if (r.type == 0x14) return recv_record();
+    return r;
+  }
+
+ private:
+  int fd_;
+};
 
 // A blocking OpenSSL client, with what it saw of the server.
 struct TlsClient {
@@ -477,59 +538,21 @@
   };
   for (const auto& [what, body] : cases) {
     SCOPED_TRACE(what);
-    int fd = connect_tcp(port_);
-    ASSERT_GE(fd, 0);
-    const std::string hello = client_hello(body);
-    ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
-    unsigned char reply[7] = {};
-    size_t got = 0;
-    while (got < sizeof reply) {
-      ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    ASSERT_EQ(got, sizeof reply);
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(client_hello(body)));
+    // Five bytes of record header, then the alert's level and description.
+    const std::string reply = client.recv_exactly(7);
+    ASSERT_EQ(reply.size(), 7u);
     EXPECT_EQ(reply[0], 0x15) << "an alert record";
     EXPECT_EQ(reply[5], 2) << "fatal";
     EXPECT_EQ(reply[6], 50) << "decode_error";
   }
   // A well-formed one for contrast gets a ServerHello.
-  int fd = connect_tcp(port_);
-  const std::string hello = client_hello(std::string("\x00\x09\x08http/1.1", 11));
-  ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
-  unsigned char first = 0;
-  EXPECT_EQ(::recv(fd, &first, 1, 0), 1);
-  EXPECT_EQ(first, 0x16) << "a handshake record";
-  ::close(fd);
-}
-
-// Exactly `n` bytes from `fd`, or fewer when it ends or times out.
-std::string recv_exactly(int fd, size_t n) {
-  std::string out(n, '\0');
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  out.resize(got);
-  return out;
-}
-
-struct Record {
-  unsigned char type = 0;
-  std::string body;
-};
-std::optional<Record> recv_record(int fd) {
-  std::string head = recv_exactly(fd, 5);
-  if (head.size() < 5) return std::nullopt;
-  const size_t len = static_cast<unsigned char>(head[3]) << 8 | static_cast<unsigned char>(head[4]);
-  Record r{static_cast<unsigned char>(head[0]), recv_exactly(fd, len)};
-  if (r.body.size() < len) return std::nullopt;
-  // A ChangeCipherSpec in TLS 1.3 is only there for middleboxes.
-  if (r.type == 0x14) return recv_record(fd);
-  return r;
+  RawClient client(port_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(client_hello(std::string("\x00\x09\x08http/1.1", 11))));
+  EXPECT_EQ(client.recv_exactly(1), "\x16") << "a handshake record";
 }
 
 // A TLS 1.3 ClientHello offering P-256 and "http/1.1", with `key_shares`
@@ -555,12 +578,11 @@
   const std::string hrr_random(
       "\xcf\x21\xad\x74\xe5\x9a\x61\x11\xbe\x1d\x8c\x02\x1e\x65\xb8\x91"
       "\xc2\xa2\x11\x16\x7a\xbb\x8c\x5e\x07\x9e\x09\xe2\xc8\xa8\x33\x9c", 32);
-  int fd = connect_tcp(port_);
-  ASSERT_GE(fd, 0);
+  RawClient client(port_);
+  ASSERT_TRUE(client.connected());
   // No key share at all: the server must ask again.
-  const std::string first = tls13_client_hello(std::string("\x00\x00", 2));
-  ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
-  auto hrr = recv_record(fd);
+  ASSERT_TRUE(client.send(tls13_client_hello(std::string("\x00\x00", 2))));
+  auto hrr = client.recv_record();
   ASSERT_TRUE(hrr);
   ASSERT_EQ(hrr->type, 0x16);
   ASSERT_GE(hrr->body.size(), 38u);
@@ -571,9 +593,8 @@
       "\x04\x6b\x17\xd1\xf2\xe1\x2c\x42\x47\xf8\xbc\xe6\xe5\x63\xa4\x40\xf2\x77\x03\x7d\x81\x2d\xeb"
       "\x33\xa0\xf4\xa1\x39\x45\xd8\x98\xc2\x96\x4f\xe3\x42\xe2\xfe\x1a\x7f\x9b\x8e\xe7\xeb\x4a"
       "\x7c\x0f\x9e\x16\x2b\xce\x33\x57\x6b\x31\x5e\xce\xcb\xb6\x40\x68\x37\xbf\x51\xf5", 65);
-  const std::string second = tls13_client_hello(std::string("\x00\x45\x00\x17\x00\x41", 6) + point);
-  ASSERT_EQ(::send(fd, second.data(), second.size(), MSG_NOSIGNAL), static_cast<ssize_t>(second.size()));
-  auto hello = recv_record(fd);
+  ASSERT_TRUE(client.send(tls13_client_hello(std::string("\x00\x45\x00\x17\x00\x41", 6) + point)));
+  auto hello = client.recv_record();
   ASSERT_TRUE(hello);
   ASSERT_EQ(hello->type, 0x16) << "a ServerHello, not an alert";
   EXPECT_EQ(hello->body[0], 0x02);
@@ -581,13 +602,12 @@
   // Then the encrypted flight, certificate and all.
   size_t encrypted = 0;
   while (encrypted < 300) {
-    auto r = recv_record(fd);
+    auto r = client.recv_record();
     if (!r) break;
     EXPECT_NE(r->type, 0x15) << "no alert";
     if (r->type == 0x17) encrypted += r->body.size();
   }
   EXPECT_GE(encrypted, 300u) << "a flight with the certificate in it";
-  ::close(fd);
 }
 
 TEST_F(TlsListenerTest, AReplacedCertificateIsServedToNewHandshakes) {
@@ -660,14 +680,12 @@
 
 TEST_F(TlsListenerTest, ASilentClientIsClosedTenSecondsAfterItWasAccepted) {
   start();
-  int fd = connect_tcp(port_);
-  ASSERT_GE(fd, 0);
+  RawClient silent(port_);
+  ASSERT_TRUE(silent.connected());
   const auto began = Clock::now();
-  ASSERT_TRUE(readable_within(fd, 20000ms));
-  char byte;
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "closed without a word";
+  ASSERT_TRUE(silent.answered_within(20000ms));
+  EXPECT_TRUE(silent.at_end()) << "closed without a word";
   EXPECT_GE(Clock::now() - began, 9500ms);
-  ::close(fd);
 }
 
 TEST_F(TlsListenerTest, HandshakesBeyondTheLimitWaitForAFreeSlot) {
@@ -675,22 +693,20 @@
   limits.handshakes = 2;
   start(limits);
   serve(Serving::Echo);
-  int silent[2] = {connect_tcp(port_), connect_tcp(port_)};
-  ASSERT_GE(silent[0], 0);
-  ASSERT_GE(silent[1], 0);
+  // Two clients that say nothing.
+  RawClient leaving(port_);
+  RawClient staying(port_);
+  ASSERT_TRUE(leaving.connected());
+  ASSERT_TRUE(staying.connected());
   // Both slots are taken; a third client's hello gets no answer yet.
-  int third = connect_tcp(port_);
-  const std::string hello = client_hello(std::string("\x00\x09\x08http/1.1", 11));
-  ASSERT_EQ(::send(third, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
-  EXPECT_FALSE(readable_within(third, 500ms));
+  RawClient third(port_);
+  ASSERT_TRUE(third.connected());
+  ASSERT_TRUE(third.send(client_hello(std::string("\x00\x09\x08http/1.1", 11))));
+  EXPECT_FALSE(third.answered_within(500ms));
   // A silent client going away frees a slot.
-  ::close(silent[0]);
-  EXPECT_TRUE(readable_within(third, 5000ms));
-  unsigned char first = 0;
-  EXPECT_EQ(::recv(third, &first, 1, 0), 1);
-  EXPECT_EQ(first, 0x16) << "a ServerHello";
-  ::close(third);
-  ::close(silent[1]);
+  leaving.close();
+  EXPECT_TRUE(third.answered_within(5000ms));
+  EXPECT_EQ(third.recv_exactly(1), "\x16") << "a ServerHello";
 }
 
 TEST_F(TlsListenerTest, AClientLeavingMidHandshakeEndsItsTask) {
@@ -700,10 +716,10 @@
   serve(Serving::Echo);
   const std::string hello = client_hello(std::string("\x00\x09\x08http/1.1", 11));
   for (int i = 0; i < 3; ++i) {
-    int fd = connect_tcp(port_);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, hello.data(), hello.size() / 2, MSG_NOSIGNAL), static_cast<ssize_t>(hello.size() / 2));
-    ::close(fd);
+    // Gone at the end of the round, half its hello sent.
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(hello.substr(0, hello.size() / 2)));
   }
   auto c = tls_connect(port_);
   ASSERT_TRUE(c->handshake_ok);
@@ -803,8 +819,8 @@
   ASSERT_TRUE(out.starts_with("port ")) << out;
   const uint16_t port = static_cast<uint16_t>(std::stoi(out.substr(5)));
   // The kernel takes the connection; the probe can't.
-  int waiting = connect_tcp(port);
-  ASSERT_GE(waiting, 0);
+  RawClient waiting(port);
+  ASSERT_TRUE(waiting.connected());
   const std::string line = "ERROR kavro_relay::tls: accept error: Too many open files (os error 24)";
   ASSERT_TRUE(probe.wait_for_out(line)) << probe.out_so_far();
   const auto first = std::chrono::steady_clock::now();
@@ -830,7 +846,6 @@
   std::string got;
   client->read_to_end(got);
   EXPECT_NE(got.find("hello"), std::string::npos);
-  ::close(waiting);
   probe.kill(SIGKILL);
   probe.wait();
 }
